The small render state tests in GlCoreCull, GlCoreBlend and GlCoreState each make an off-screen OpenGL context of 8 x 8 pixels, make a handful of state calls in it and throw it away. Making and destroying the context is most of the work, and it is repeated for every parameter value. These three suites should get by with one context per suite, so that they run faster and new cases stay cheap. Every case must still start from clean state whatever ran before it, keep its name and checks, and be skipped where no context can be made.

The expensive step in these tests is the line `GlTestState t(8, 8);`. Its constructor creates a context with `KTgl_context_create`, makes it current, sets a few defaults and clears the buffers, and its destructor destroys the context again. What follows is tiny by comparison. A cull case calls `glCullFace` and `GDgl_set_backface_cull` and reads some values back, while a blend case calls two setters. The cost of a case is therefore almost entirely the cost of a context.

That cost grows with the number of cases. `GlCoreCull` and `GlCoreBlend` are parameterised, and the declaration of `t` sits in the test body, so each parameter value pays for its own context. `GlCoreState` has four separate tests, and each of them declares the same 8 x 8 state again. A suite of n cases makes n contexts today, although no case needs anything from its context beyond a known starting state.

I want one context per suite. The framework already offers the right lifetime with `SetUpTestSuite` and `TearDownTestSuite`, which run once around all the cases of a suite. The three suites have different bases, two forms of `TestWithParam` and plain `Test`, so I write the fixture as a template over its base, `GlSharedContext<Base>`. Each base gives a separate instantiation and so a separate static `shared_`, which means that the suites never share a context with each other.

One alternative is to turn each parameterised suite into a single test that loops over its cases. That also needs only one context, but it loses the separate case names and the ability to run one case alone, and a fatal failure in one case would hide the rest. Another alternative is one context for the whole program. That would keep a context alive while unrelated tests make theirs, and it would tie together suites that have nothing in common. The lifetime of a suite is the smallest one that removes the repetition.

The real danger in sharing is leakage, because a new context gives every case default OpenGL state for free. Suppose a cull case with value 2 is followed by one with value 3. If the first leaves culling enabled with `GL_FRONT` and two-sided lighting on, then the second starts from those values, where today it starts with both switched off. The second case would then test a transition as well as a value, and its result could depend on the order of the cases.

I remove that dependence with the attribute stack. `SetUp` calls `glPushAttrib(GL_ALL_ATTRIB_BITS)` and `TearDown` calls `glPopAttrib()`. This covers the enable flags, the cull face, the light model, the depth mask, the blend function, the line and point sizes and the stipple, which are the things these suites touch. In the example, the case with value 3 again begins with culling disabled and one-sided lighting, exactly as in a new context. I prefer this to a hand-written list of `glDisable` calls, which would have to be extended whenever a test touches another attribute.

OpenGL is only half of the state, because the setters also record what they were given in `GDstate`. Take a blend case with `line_aa` 1 and `opacity` 0.3. Afterwards the record holds `line_aa` 1, a `transparency` of about 0.7 and `transparent` 1, since 0.3 is not above 0.98. Today the next case gets a zeroed record. With a shared one, a following case with `line_aa` 0 and `opacity` 1.0 would start from the old values, and a setter that compares or combines them could behave differently.

So `SetUp` also puts those fields back to the values that `GlTestState` gives them: zero for the draw mode, line style, antialiasing, transparency and backface cull fields, and 1 for `line_width`. The light records are cleared as well, because the lights test fills them in. I assign the fields one by one rather than copying a whole saved `GDstate` back. The record carries pointers and a pick state of its own, and a wholesale copy would say less about what these suites actually change.

The setters are also meant to record previous values on the view's state stack, and the shared view now sees the calls of a whole suite instead of one case. The line width and line style tests probably already make several recorded calls on one view, so I expect no trouble from a few more. This is still the one place where I rely on code outside the fixture, and it should be checked when the suites run.

Skipping must keep working. `KT_REQUIRE_GL()` moves from the bodies to `SetUp`, where a skip prevents the body from running and still reports the reason for each case. `SetUpTestSuite` makes the shared state only when `KTgl_offscreen_available()` says that a context can be made, so nothing is attempted on a machine without OpenGL. The macro comes before any use of `shared_`, so a null pointer is never dereferenced on that path.

The check that the context really exists stays too. `ASSERT_TRUE(t.ok())` becomes an assertion in `SetUp` on both `shared_` and `shared_->ok()`, so a failed creation still fails each case instead of crashing it. I also make the context current in `SetUp` and assert that this succeeds. The constructor already does so once, but a case should not depend on what its predecessor left current. If an assertion in `SetUp` fails, or the case is skipped, `TearDown` still runs, so a `pushed_` flag keeps it from popping attributes that were never pushed.

Two details of the framework shape the class. The suite functions have to be public, because parameterised suites take their addresses from outside the fixture. The static pointer is an `inline static` member holding a `std::unique_ptr`, so the template needs no separate definition, and `<memory>` becomes a new include. `TearDownTestSuite` resets the pointer, which destroys the context before the next suite starts and lets a repeated run build a fresh one.

The bodies barely change. Each one binds `GlTestState& t = shared();` and carries on with the same calls and expectations, including the explicit `glCullFace(GL_BACK)` in the cull test. The tests in `GlCoreState` become `TEST_F` because they now have a fixture, but their suite and test names stay the same, so existing filters still match. The lights test is the most intrusive, since it enables `GL_LIGHT0 + 5` and leaves it on, and the attribute pop now switches that light off again.

I see no need for a new test of the fixture itself, because the existing checks pin down what matters. They have to pass in the declared order, in a shuffled order and when a single case is run alone, and these three runs together would expose leaked state. The gain follows directly from the structure: the four `GlCoreState` tests go from four contexts to one, and a parameterised suite needs one context however many values it lists. A later case then costs only its own state calls, plus the push, the pop and the resets.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include "platform/base/mat.h"
@@ -13,6 +14,50 @@
 #include "tests/render/gl/gl_test_util.h"
 
 namespace {
+
+// One 8 x 8 context for all the cases of a suite: making a context costs far more than the few
+// state calls a case makes in it. A case still starts as in a context of its own: OpenGL's
+// attributes are put back after each case, and the attributes of the render state that these
+// suites set go back to the values GlTestState gives them.
+template <typename Base>
+class GlSharedContext : public Base {
+public:
+    // Public: parameterised suites need them so.
+    static void SetUpTestSuite() {
+        if (KTgl_offscreen_available()) shared_ = std::make_unique<GlTestState>(8, 8);
+    }
+    static void TearDownTestSuite() { shared_.reset(); }
+
+protected:
+    static GlTestState& shared() { return *shared_; }
+
+    void SetUp() override {
+        KT_REQUIRE_GL();
+        ASSERT_TRUE(shared_ && shared_->ok());
+        ASSERT_TRUE(KTgl_context_make_current(shared_->context));
+        GDstate& s = shared_->state;
+        s.draw_mode = 0;
+        s.line_width = 1;
+        s.line_style = 0;
+        s.line_aa = 0;
+        s.transparent = 0;
+        s.transparency = 0;
+        s.backface_cull = 0;
+        std::memset(static_cast<void*>(s.lights), 0, sizeof s.lights);
+        glPushAttrib(GL_ALL_ATTRIB_BITS);
+        pushed_ = true;
+    }
+
+    // Runs after a skipped or failed SetUp too, when there is nothing to pop.
+    void TearDown() override {
+        if (pushed_) glPopAttrib();
+        pushed_ = false;
+    }
+
+private:
+    inline static std::unique_ptr<GlTestState> shared_;
+    bool pushed_ = false;
+};
 
 struct CullCase {
     int value;
@@ -21,12 +66,10 @@
     bool two_side;
 };
 
-class GlCoreCull : public ::testing::TestWithParam<CullCase> {};
+class GlCoreCull : public GlSharedContext<::testing::TestWithParam<CullCase>> {};
 
 TEST_P(GlCoreCull, BackfaceCullValuesSetCullingAndTwoSidedLighting) {
-    KT_REQUIRE_GL();
-    GlTestState t(8, 8);
-    ASSERT_TRUE(t.ok());
+    GlTestState& t = shared();
     const CullCase& c = GetParam();
     glCullFace(GL_BACK);
     GDgl_set_backface_cull(&t.view, c.value);
@@ -53,12 +96,10 @@
     bool blending;
 };
 
-class GlCoreBlend : public ::testing::TestWithParam<BlendCase> {};
+class GlCoreBlend : public GlSharedContext<::testing::TestWithParam<BlendCase>> {};
 
 TEST_P(GlCoreBlend, TransparencyAndAntialiasingFollowTheBlendingRule) {
-    KT_REQUIRE_GL();
-    GlTestState t(8, 8);
-    ASSERT_TRUE(t.ok());
+    GlTestState& t = shared();
     const BlendCase& c = GetParam();
     GDgl_set_line_aa(&t.view, c.line_aa);
     GDgl_set_transparency(&t.view, c.opacity);
@@ -78,10 +119,10 @@
                       BlendCase{"transparent_antialiased", 0.3f, 1, false, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST(GlCoreState, DrawModeOneInvertsAndOtherModesGoBackToAlphaBlending) {
-    KT_REQUIRE_GL();
-    GlTestState t(8, 8);
-    ASSERT_TRUE(t.ok());
+class GlCoreState : public GlSharedContext<::testing::Test> {};
+
+TEST_F(GlCoreState, DrawModeOneInvertsAndOtherModesGoBackToAlphaBlending) {
+    GlTestState& t = shared();
     GLint src = 0, dst = 0;
     GDgl_set_draw_mode(&t.view, 1);
     glGetIntegerv(GL_BLEND_SRC, &src);
@@ -98,10 +139,8 @@
     EXPECT_EQ(t.state.draw_mode, 0);
 }
 
-TEST(GlCoreState, LineWidthZeroIsOnePixelForLinesAndPoints) {
-    KT_REQUIRE_GL();
-    GlTestState t(8, 8);
-    ASSERT_TRUE(t.ok());
+TEST_F(GlCoreState, LineWidthZeroIsOnePixelForLinesAndPoints) {
+    GlTestState& t = shared();
     const struct {
         int value;
         float expected;
@@ -117,10 +156,8 @@
     }
 }
 
-TEST(GlCoreState, LineStylesSelectTheirStipplePattern) {
-    KT_REQUIRE_GL();
-    GlTestState t(8, 8);
-    ASSERT_TRUE(t.ok());
+TEST_F(GlCoreState, LineStylesSelectTheirStipplePattern) {
+    GlTestState& t = shared();
     const struct {
         int style;
         bool on;
@@ -139,10 +176,8 @@
     }
 }
 
-TEST(GlCoreState, LightsBeyondTheLimitAreIgnoredAndNoneIsSwitchedOff) {
-    KT_REQUIRE_GL();
-    GlTestState t(8, 8);
-    ASSERT_TRUE(t.ok());
+TEST_F(GlCoreState, LightsBeyondTheLimitAreIgnoredAndNoneIsSwitchedOff) {
+    GlTestState& t = shared();
     const int saved = GDgl_info.light_limit;
     GDgl_info.light_limit = GL_LIGHT0 + 4;
     glEnable(GL_LIGHT0 + 5);  // beyond the limit: left alone
